The ini list tests leave parts of reading a list unchecked. No section follows the one being read, so a reader that ran on past its end would still pass. The report for a file that cannot be read is checked for its text but not for its title, button or icon. An out-of-range position is tried only with 40000, after one good entry. Please cover these, along with two entries at the same position, keys written out of order and a lone digit after the first key. An unexpected report should point to the input that caused it.

The fixture's read() writes an [Other] section with its own Item00, then [Form_List] with the keys of the case, and nothing after that. This catches a reader that ignores section headers from the top of the file, but not one that finds the right header and then fails to stop at the next. In every file the fixture writes, the end of the section is also the end of the file, so the two mistakes are not equally covered.

The case with empty items and an empty expected list shows the gap well. Today the file ends right after [Form_List], so a reader that runs past the section finds no Item00 and returns an empty list, which is what the case expects. If a [Later] section with Item00, Item01 and Item02 follows, that same reader returns three entries reading "Later" and the case fails. A correct reader returns an empty list in both situations.

I put the following section into read() and do not write a separate test for it. Every case that goes through the fixture then gains the check at no extra cost, and the ones that stop at a missing Item00, Item01 or Item02 are the ones that can expose a leak. The input `Item01=1,B` is another example: its Item00 is missing, and [Later] now offers one that must not be taken. This relies on the items ending with a newline or being empty, so that the [Later] header starts its own line, and the inputs of the cases I am touching do.

The second weakness is in the failure test. Its name says that failures are reported with a stop icon, and for position 40000 it does check the title, the Ok button and PromptIcon::Critical. For the folder that stands in for an unreadable file, it checks only that the text starts with the right prefix and that something follows. If that report came with PromptIcon::None, or with a different title, the present lines would accept it.

The two failures share the same text up to the reason, so I want one place that states what a report looks like. The helper reportedReason builds the prefix from the section and the file, checks it along with the title, the buttons and the icon, and returns whatever comes after the prefix. Each test then says only what is particular to it: "Overflow" for the position, and any non-empty text for the file, since the wording of that reason probably depends on the platform.

Splitting the text this way does not weaken the exact comparison that exists now for the position. The prefix is compared in full, and the rest must equal "Overflow", so together they still fix every character. Comparing the left part with EXPECT_EQ, where the folder check uses startsWith, also means that a mismatch prints both strings.

I split the failure test in two, because an out-of-range position and an unreadable file have different outcomes for the list. The first keeps what was read before it, while the second clears the list. As the test stands, the second half counts two messages because the first half has already produced one, so an early ASSERT failure would hide the file check entirely. With separate tests, each starts from a fresh fixture and expects exactly one message.

For the position, 40000 is far beyond the limit and would still overflow if the limit were wrong by a few thousand. The declaration of ReadIniList speaks of a position beyond the Integer range, and the program keeps such codes in int16_t, so 32768 is the first value that must fail. I do not add 32767 as an accepted position: it would build a list of 32768 entries to test something the rejected neighbour already places closely enough.

The other new input there is `Item00=40000,Far` followed by `Item01=1,B`. The failure now comes before anything has been read, so the expected list is empty. That result shows two things at once: the leftover text that read() puts in the list is gone, and reading does not carry on to B after the report.

In the table of ordinary entries I add three inputs. `Item00=0,A` with `Item01=0,B` must give just B, because the later entry takes the same index. `Item01=1,B` written above `Item00=0,A` must give A and B: reading by line order would place B at 1 and then let 0,A end the list at index 0, leaving only A. `Item00=0,A` with `Item01=3` must give A, two gaps and "3", since the documented rule lets a lone digit from 1 to 9 count as an entry, and it makes no exception for later keys.

The check that no message was shown currently runs once, after the loop. If one input produced an unwanted report, the failure would say only that the messages are not empty, without naming the input. Moving it into the loop with `<< items` ties it to the case. The messages then have to be cleared after each round, or one stray report would make all the following inputs fail as well.

I considered turning the tables into value-parameterized tests, which would give each input its own fixture. The plain loop over pairs is already how this is written, though, and per-case messages or SCOPED_TRACE give the same information with less machinery. Only expectations change here, so ReadIniList itself stays as it is; everything I expect follows from its declared behaviour and from the checks already present, but the new inputs still have to be run against it.

@@ -2,7 +2,8 @@
  * Checks ReadIniList, which fills a list from the ItemNN keys of one ini section and reports
  * failures through the prompts, and FindInList, which finds a name in such a list. Each read
  * writes a fresh file and starts from a list holding leftover text, so the results show
- * replacement and not appending.
+ * replacement and not appending, and puts other sections before and after the one asked for, so
+ * they also show that reading keeps to that section.
  */
 #include "TestFiles.h"
 #include "core/Configuration.h"
@@ -21,12 +22,26 @@
 protected:
     QStringList read(const QByteArray& items)
     {
-        // The [Other] section comes first with its own Item00, which must not be read, and the
-        // section is asked for in lower case, so its header must match without case.
-        writeText(path, "[Other]\nItem00=0,Elsewhere\n[Form_List]\n" + items);
+        // [Other] before the section and [Later] after it have keys of their own, which must not
+        // be read, not even where the section lacks them. The section is asked for in lower case,
+        // so its header must match without case.
+        writeText(path, "[Other]\nItem00=0,Elsewhere\n[Form_List]\n" + items
+                            + "[Later]\nItem00=0,Later\nItem01=1,Later\nItem02=2,Later\n");
         QStringList list{"left over"};
         ReadIniList("form_list", list, path, prompts);
         return list;
+    }
+
+    // Checks what all failure reports have in common and returns the reason the text ends with.
+    static QString reportedReason(const AskedMessage& report, const QString& section, const QString& file)
+    {
+        const QString prefix = "Error retrieving list from .ini file.\r\nSection: " + section
+            + "\r\nINI file: " + file + "\r\nError: ";
+        EXPECT_EQ(report.text.left(prefix.size()), prefix);
+        EXPECT_EQ(report.title, "Dalto Panel");
+        EXPECT_EQ(report.buttons, PromptButtons::Ok);
+        EXPECT_EQ(report.icon, PromptIcon::Critical);
+        return report.text.mid(prefix.size());
     }
 
     QTemporaryDir dir;
@@ -46,6 +61,12 @@
     const std::pair<const char*, QStringList> cases[] = {
         {"Item00=0,Virtual Panel\nitem01=1,Name,with,commas\nItem03=3,Unread\n", {"Virtual Panel", "Name,with,commas"}},
         {"Item00=0,Virtual\nItem01=4,A\nItem02=3,B\n", {"Virtual", "", "", "B"}},
+        // A later entry replaces the one at its index. Item00 is read first wherever its line
+        // stands; read in the order of the lines, 0,A would drop B.
+        {"Item00=0,A\nItem01=0,B\n", {"B"}},
+        {"Item01=1,B\nItem00=0,A\n", {"A", "B"}},
+        // A lone digit from 1 to 9 is an entry after the first key too.
+        {"Item00=0,A\nItem01=3\n", {"A", "", "", "3"}},
         {"Item00=7\nItem01=9,Nine\n", {"", "", "", "", "", "", "", "7", "", "Nine"}},
         {"Item00=0,A\nItem01=-1,X\nItem02=1,B\n", {"A", "B"}},
         {"Item00=0,A\nItem01=x\nItem02=1,B\n", {"A"}},
@@ -54,9 +75,11 @@
         {"Item01=1,B\n", {}},
         {"", {}},
     };
-    for (const auto& [items, expected] : cases)
+    for (const auto& [items, expected] : cases) {
         EXPECT_EQ(read(items), expected) << items;
-    EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_TRUE(prompts.messages.empty()) << items;
+        prompts.messages.clear(); // a report counts against its own case only
+    }
 }
 
 // Keys are zero-padded to two digits, so after Item99 reading must go on to Item100.
@@ -71,27 +94,33 @@
     EXPECT_EQ(list[100], "N100");
 }
 
-TEST_F(IniListTest, FailuresAreReportedWithAStopIconAndKeepWhatWasRead)
+// 32768 is the first position beyond the Integer range. Reading stops there, so B is never added.
+TEST_F(IniListTest, PositionOutOfRangeIsReportedAndKeepsWhatWasRead)
 {
-    EXPECT_EQ(read("Item00=0,A\nItem01=40000,Far\nItem02=1,B\n"), QStringList{"A"});
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, "Error retrieving list from .ini file.\r\nSection: form_list\r\nINI file: "
-                                            + path + "\r\nError: Overflow");
-    EXPECT_EQ(prompts.messages[0].title, "Dalto Panel");
-    EXPECT_EQ(prompts.messages[0].buttons, PromptButtons::Ok);
-    EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Critical);
+    const std::pair<const char*, QStringList> cases[] = {
+        {"Item00=0,A\nItem01=40000,Far\nItem02=1,B\n", {"A"}},
+        {"Item00=0,A\nItem01=32768,Far\nItem02=1,B\n", {"A"}},
+        {"Item00=40000,Far\nItem01=1,B\n", {}},
+    };
+    for (const auto& [items, expected] : cases) {
+        SCOPED_TRACE(items);
+        prompts.messages.clear();
+        EXPECT_EQ(read(items), expected);
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(reportedReason(prompts.messages[0], "form_list", path), "Overflow");
+    }
+}
 
+TEST_F(IniListTest, UnreadableFileIsReportedAndClearsTheList)
+{
     const QString folder = dir.filePath("folder.ini"); // exists, but cannot be read as a file
     ASSERT_TRUE(QDir().mkdir(folder));
     QStringList list{"stale"};
     ReadIniList("Comm_List", list, folder, prompts);
     // A file that cannot be read clears the list instead of keeping its old contents.
     EXPECT_TRUE(list.isEmpty());
-    ASSERT_EQ(prompts.messages.size(), 2u);
-    const QString prefix = "Error retrieving list from .ini file.\r\nSection: Comm_List\r\nINI file: " + folder
-        + "\r\nError: ";
-    EXPECT_TRUE(prompts.messages[1].text.startsWith(prefix)) << prompts.messages[1].text.toStdString();
-    EXPECT_GT(prompts.messages[1].text.size(), prefix.size()) << "the reason is given";
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_FALSE(reportedReason(prompts.messages[0], "Comm_List", folder).isEmpty()) << "the reason is given";
 }
 
 TEST(FindInList, MatchesWithoutCaseAndNeverMatchesAnEmptyName)
